The System page of the DVR setting window shows the disk state read at log-in, and the operator must reopen the window to see a newer one. Let F5 on that page read it again, with a hint on the tab, and report when the connection is gone.

The constructor connects only the tab control's `currentChanged` signal, so no key in these lines asks the DVR for anything. The window requests the disk record once it is logged in, and the window stays open to be read even after a lost session. An administrator who leaves it open while a disk fills or fails therefore keeps looking at the state from log-in.

I want an explicit key rather than a request on every tab change. `OnTcnSelchangeMainTab` already runs on each change, and tying the disk request to it would add traffic the operator did not ask for. I also limit F5 to the disk record. Reading the configuration again would replace the block behind the pages and could discard values the operator is still typing, whereas the disk state is only displayed. A `QShortcut` owned by the dialog works whichever child control has the focus, and it needs no new event handler in the class. The key is hard to discover, so the System tab gets a tooltip. Its text goes through `Tr`, and whether the translation table needs an entry for it still has to be checked.

The handler has to separate several states. On another tab, F5 does nothing. While the connection is still being made, `m_pSocket` is set but `IsConnected()` is false, so F5 stays silent, because an error would be misleading. When `m_pSocket` is null, the session is over and the operator gets "Connection Error". Auto-repeat is off, so holding the key down sends one request instead of a stream of them. Each request presumably carries the socket's usual reply deadline, so a DVR that never answers it would end the session as any other missing reply does.

For example, with the System page showing and the session up, pressing F5 today sends nothing; with the shortcut it calls `RequestHddInfo()` once. After a lost session the same key does nothing today and then shows the notice. A test should pin down both cases, and also that F5 on the Record tab sends no disk request.

@@ -1,6 +1,7 @@
 #include "QV_cPop_SettingDvr.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -56,6 +57,20 @@
   m_pSystem->hide();
   SetPagesUploadable(false);
   connect(m_pTab, &QTabWidget::currentChanged, this, [this] { OnTcnSelchangeMainTab(); });
+  // The disks' state is read at log-in; F5 on the System page reads it again.
+  // Only that: a new configuration block would overwrite the operator's edits.
+  m_pTab->setTabToolTip(kSystemTab, Tr("Press F5 to read the state of the hard disks again."));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);  // a key held down asks once
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (m_pTab->currentWidget() != m_pSystem) return;
+    if (IsConnected()) {
+      m_pSocket->RequestHddInfo();
+    } else if (!m_pSocket) {
+      // The session is over (not still connecting): what shows stays old.
+      QV_cUserDB::ShowNotice(Tr("Connection Error"));
+    }
+  });
   OnInitDialog();  // joins the bus: the window hears the operator log out
 }
 
